When the sysfs ports fuzz target aborts, its report often says too little to start from. If the port list and the system view differ in length, it prints "the two lists differ" and no port at all. An ordering fault names one port without the list it stands in, and a fact with a line end is printed raw, without its port. Make these reports show what was compared, and print names and texts so that control bytes and empty strings are visible. A crash should be readable from its message. What counts as a fault must stay the same.

The checks in this target compare results that come from a tree built out of fuzz input, so the message on stderr is the first thing anyone has when one fails. Today Fault prints a fixed phrase and one name through "%.*s", then aborts. That is enough when the name alone explains the failure, as with a port that is no entry of the tree. It is too little when the failure is a relation between two values, or when the value itself holds bytes that a terminal does not show.

The worst case is the comparison of the two port lists. When ports.size() differs from lists.PresentPorts.size(), the call passes an empty string as the name. Suppose PresentPorts holds ttyS1 and ttyUSB0 while the system view gives only ttyUSB0. The present report is "the two lists differ: " with nothing after the colon. When the lengths match but a name differs, only the system view's name is printed, and its counterpart is missing. With the new lines the first case reads: the two lists differ: the port list has "ttyS1" "ttyUSB0", the system view has "ttyUSB0".

The second weakness is raw output. The check for a line end in a fact prints exactly the text that contains the line end, so a serial of A1 followed by a newline appears as "a fact with a line end: A1" and then an empty line, and the port is not named. A zero byte is worse, because "%.*s" stops there and hides the rest of the text. A console name that is empty prints as nothing. I want quotes around each value and \xNN for the bytes that would mislead, so the same serial on ttyUSB0 becomes: a fact with a line end: "A1\x0a" of "ttyUSB0".

I put the quoting in one helper, Quoted, and let the two-argument Fault use it, so the calls that keep passing a phrase and a name get readable output without being touched. Quoted also escapes the quote and the backslash. Without that, a text holding the four characters \x0a would look the same as a real newline. Bytes above '~' are escaped too, since input bytes need not form valid UTF-8. The range test works whether char is signed or not: a negative value fails the lower bound, and a large positive one fails the upper bound.

For the reports that need more than one value I add a Fault that takes the whole sentence, instead of an optional context parameter on the existing one. The length mismatch has no single name to report, so a mandatory name would put a meaningless "" in front of the lists. Listed writes the names one after another and says none for an empty list, which is a likely side of a mismatch and should not look like truncated output.

To print both lists I need the system view's names as strings, so I collect them into viewed and compare that vector with PresentPorts. Vector equality covers the length and each name in order, which is exactly what the size check and the indexed name check cover together. Keeping both would mean two calls building the same report. The loop over the facts then no longer needs an index. One small difference is that a name mismatch now aborts before any path or fact is examined; an input that fails one of these checks still fails.

The ordering fault keeps naming the port at which the comparison fails and adds the complete list, because a duplicate or a swap only makes sense next to its neighbours. The console fault adds the quoted text that was parsed, so the offending word can be traced to its line. That text can be long, but it is printed once, just before the abort. I do not name the field of a bad fact: its text and port should be enough to find it in the tree.

On inputs that pass, the only additional work is copying a few port names, which is small beside creating the folders and links. No test can easily assert on an aborting process here, so I would check the output by temporarily inverting a condition. The things to look at are a newline, a zero byte, an empty name and an empty list.

@@ -41,9 +41,36 @@
 
 namespace fs = std::filesystem;
 
+// A text as a report shows it: in quotes, with control bytes, bytes beyond
+// ASCII, quotes and backslashes as \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      quoted += {'\\', 'x', kHex[byte / 16], kHex[byte % 16]};
+    }
+  }
+  return quoted + "\"";
+}
+
+// The names of a list, each quoted and after a space.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += " " + Quoted(name);
+  return list.empty() ? " none" : list;
+}
+
+[[noreturn]] void Fault(const std::string& report) {
+  std::fprintf(stderr, "%s\n", report.c_str());
+  std::abort();
+}
+
 [[noreturn]] void Fault(const char* what, std::string_view name) {
-  std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(name.size()), name.data());
-  std::abort();
+  Fault(std::string(what) + ": " + Quoted(name));
 }
 
 // A folder of its own for the trees, made once and removed at the end.
@@ -182,27 +209,33 @@
     std::error_code ec;
     if (!fs::exists(ttys / name / "device", ec)) Fault("a port with no device behind it", name);
     if (i > 0 && !comm::PortNameLess(lists.PresentPorts[i - 1], name)) {
-      Fault("ports out of order or listed twice", name);
+      Fault("ports out of order or listed twice: " + Quoted(name) + " in" +
+            Listed(lists.PresentPorts));
     }
     (void)enumerator.IsConsole(name);
   }
   std::istringstream consoleText(consoles);
   for (const std::string& name : comm::ConsoleNames(consoleText)) {
     if (name.empty() || name.find_first_of(" \t\n") != std::string::npos) {
-      Fault("a console name that is no word", name);
+      Fault("a console name that is no word: " + Quoted(name) + " from " + Quoted(consoles));
     }
   }
 
   cli::LinuxSystemView view(root);
   const std::vector<cli::SerialPortFacts> ports = view.Ports();
-  if (ports.size() != lists.PresentPorts.size()) Fault("the two lists differ", "");
-  for (std::size_t i = 0; i < ports.size(); ++i) {
-    const cli::SerialPortFacts& port = ports[i];
-    if (port.name != lists.PresentPorts[i]) Fault("the two lists differ", port.name);
+  std::vector<std::string> viewed;
+  for (const cli::SerialPortFacts& port : ports) viewed.push_back(port.name);
+  if (viewed != lists.PresentPorts) {
+    Fault("the two lists differ: the port list has" + Listed(lists.PresentPorts) +
+          ", the system view has" + Listed(viewed));
+  }
+  for (const cli::SerialPortFacts& port : ports) {
     if (port.path != "/dev/" + port.name) Fault("a path that is not the port's", port.path);
     for (const std::string* fact : {&port.byId, &port.driver, &port.vendorId, &port.productId,
                                     &port.manufacturer, &port.product, &port.serial}) {
-      if (fact->find('\n') != std::string::npos) Fault("a fact with a line end", *fact);
+      if (fact->find('\n') != std::string::npos) {
+        Fault("a fact with a line end: " + Quoted(*fact) + " of " + Quoted(port.name));
+      }
     }
     if (!port.byId.empty() && port.byId.rfind("/dev/serial/by-id/", 0) != 0) {
       Fault("a stable name outside /dev/serial/by-id", port.byId);
